When a value of the older client's registry key is unusable, the error often does not say which value it was. A value of the wrong type gives the same bare mismatch for the server address, the token, the proxy address or the port, so support has to check them by hand. Errors about a wrong type, an empty value, failed decryption, a port out of range or a switched-off proxy should carry the key path and the value name in the fields `path` and `name`, as missing-value errors already do. Codes, message texts, and the order of the checks must stay as they are.

The weak point is ReadValue. It passes whatever RegistryReadValue returns to ThrowIf, and one of the possible errors is the type mismatch, code 0xBE0083. The template in the registry tools raises that error after the data has been fetched, in a function that receives only the variant and the result. At that point neither the key nor the value name is known, so the error cannot contain them.

This matters because one reader goes through several values. The proxy reader needs kProxyInUseValue, kProxyAddressValue, the port and, for a login, kProxyPasswordValue, and the registration reader needs kServerUrlValue and kTokenValue. A mismatch on any of them arrives as the same code and text. The registry objects do better for their own failures: a missing value is reported with the fields `path` and `name`. The same reader therefore gives a precise answer for an absent value and a vague one for a value stored with the wrong type.

The errors built in the readers themselves have a milder form of the same gap. An empty address, an empty token, a failed decryption or a bad port each have their own code, so a person can usually work out the value. A program that wants to show the value name would still need a table from codes to names. Once the mismatch carries the fields, it makes sense for these errors to carry them too, so that a caller can ask one question of all of them.

I use the typed field mechanism that the error library already offers. A field set named "path,name,$module" with two wide fields, passed to Common::MakeError, gives a record on which GetWideField(L"...")-style guessing is unnecessary: the caller asks GetWideField for "name" and gets the value name. The alternative would be to write the name into the message text, but that changes texts that people and tests may compare, and a caller would have to parse them.

Another alternative is to put an extra error between the summary and the present cause. I reject it because callers look at the direct cause of the summary to see what went wrong, and the documented contract is that the particular failure is that cause. An extra record would push every code one level down. With fields, the depth of the chain stays the same and only the record becomes richer.

For the mismatch I compare the returned code with kRegistryValueTypeMismatch and build the error again with the same code, the description taken from the returned error, and the two fields. Any other error goes through ThrowIf as it does now. I do not want to wrap those, because they already name their key and value, and building them again would lose any system cause they hold. Taking the text from the returned error means that I do not repeat a message that belongs to the registry library. It still has to be checked that GetDescription yields the plain text of that single record.

Take a port stored as the text "8080" instead of a number. Today ReadValue<uint32_t> gets 0xBE0083 and throws it unchanged; GetWideField("name") on that cause returns null, as it does for an address stored as a number. With the new lines the cause still has code 0xBE0083, but "name" returns the text of kProxyPortValue and "path" the text of kClientKey. For the address case "name" returns the text of kProxyAddressValue, so the two failures can finally be told apart.

A second input is a port stored as the number 65616. Its type is right, so ReadValue returns it, and ProxyPort refuses it because it is greater than 0xFFFF. The code and the formatted text with 65616 in it are the same before and after. The difference is that the error now also answers "name" with the text of kProxyPortValue. A stored 0 takes the same branch and gets the same fields.

The readers also repeat one sequence: read a value, test it for emptiness, throw a particular code. If I only added fields, each of those throws would grow by a line and could drift apart. I therefore put the sequence into ReadFilledValue, which works for wide text and for bytes because both have empty(). The caller supplies the code and the text for the empty case, so each value keeps its own error.

The token and the proxy password share a longer sequence, because their bytes are then decrypted. ReadSecret joins ReadFilledValue and DecryptData for them. The emptiness test has to stay in front of the decryption: a value without bytes must be reported as an empty token or password and not as a failed decryption. Having both steps in one function keeps that order in one place.

DecryptData needs the value name for its error, so it takes the name as a second parameter. The last error is still read before anything else happens, since building a field record may call functions that replace it. The Windows code is attached with AddWindowsError as before, so the system cause remains beneath the decryption error. Only the value's name goes into the error, never its bytes.

The registration reader keeps its second emptiness test after GetRefreshTokenFromJson. A token text of {"refresh_token": null} decrypts and parses, and the member comes back as empty text, so kEmptyRefreshTokenCode is thrown there. That throw now carries kTokenValue as well, which makes it match the error for a value with no bytes. Errors raised while the JSON itself is parsed pass through untouched, because that function also works on texts that never came from the registry.

The order of reading does not change. With kProxyInUseValue at 0 the reader still throws kProxyNotUsedCode before it looks at the address, and that error now names kProxyInUseValue. The one effect I want to check outside these lines is the formatted full text: FormatText writes detail lines, and it may print the new fields there. The summary errors are built elsewhere and keep their codes and texts.

Tests should store a number where the address belongs and a text where the port belongs, then check that the cause has code 0xBE0083 and that "name" differs between the two. They should also cover empty bytes, bytes that cannot be decrypted, port 65616 and a switched-off proxy, checking for each the known code together with `path` and `name`. For the decryption failure, the system cause beneath it should be checked too. A missing value deserves a case as well, to confirm that its error still passes through with its own code.

@@ -52,6 +52,11 @@
 constexpr wchar_t kEmptyProxyAddressText[] = L"Empty http proxy address.";
 constexpr wchar_t kEmptyProxyPasswordText[] = L"Empty http proxy password.";
 
+// The fields of an error about one value: the key path and the value name, called as the registry
+// objects call them in their own errors, so that a caller asks all of them the same way.
+constexpr Common::FieldType kValueFieldTypes[] = {Common::FieldType::Wide, Common::FieldType::Wide};
+constexpr Common::FieldSet kValueFields{"path,name,$module", kValueFieldTypes, 2};
+
 // Turns an error returned by the registry functions into an exception, so that the readers below
 // stop at the first failure.
 void ThrowIf(const Common::Error& error)
@@ -73,13 +78,32 @@
 T ReadValue(Common::RegKey& key, const wchar_t* name)
 {
     T value{};
-    ThrowIf(Common::RegistryReadValue(key, name, value, false));
+    const Common::Error error = Common::RegistryReadValue(key, name, value, false);
+    // A mismatch is found only after the data was fetched, by code that knows neither key nor
+    // value. It is built again with both, under the same code and text. Every other error comes
+    // from the registry objects and is thrown as it is.
+    if (error.GetCode() == Common::kRegistryValueTypeMismatch)
+        throw Common::MakeError(COMMON_LOCATION, error.GetCode(), error.GetDescription(), kValueFields,
+                                kClientKey, name);
+    ThrowIf(error);
     return value;
 }
 
+// As ReadValue, for a text or for bytes that must not be empty: an empty value throws the given
+// code and text.
+template <class T>
+T ReadFilledValue(Common::RegKey& key, const wchar_t* name, uint32_t emptyCode, const wchar_t* emptyText)
+{
+    T value = ReadValue<T>(key, name);
+    if (value.empty())
+        throw Common::MakeError(COMMON_LOCATION, emptyCode, emptyText, kValueFields, kClientKey, name);
+    return value;
+}
+
 // The bytes as the current user sealed them; the opened bytes are taken
-// whole, zero bytes included, as the text they are.
-std::string DecryptData(std::vector<uint8_t> bytes)
+// whole, zero bytes included, as the text they are. `name` is the value
+// that held the bytes and serves the error alone.
+std::string DecryptData(std::vector<uint8_t> bytes, const wchar_t* name)
 {
     // The blob only points into `bytes`; the by-value parameter keeps them alive during the call.
     DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
@@ -88,7 +112,8 @@
         // Taken before the error object is built, since any call in between could replace the
         // thread's last error.
         const DWORD code = ::GetLastError();
-        Common::Error error(COMMON_LOCATION, LegacyFiles::kDecryptFailedCode, kDecryptFailedText);
+        Common::Error error = Common::MakeError(COMMON_LOCATION, LegacyFiles::kDecryptFailedCode,
+                                                kDecryptFailedText, kValueFields, kClientKey, name);
         error.AddWindowsError(static_cast<int32_t>(code));
         throw error;
     }
@@ -98,21 +123,24 @@
     return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
 }
 
+// The opened text of a sealed value. Emptiness is tested before decryption, so that a value without
+// bytes is reported with the given code and not as a failed decryption.
+std::string ReadSecret(Common::RegKey& key, const wchar_t* name, uint32_t emptyCode, const wchar_t* emptyText)
+{
+    return DecryptData(ReadFilledValue<std::vector<uint8_t>>(key, name, emptyCode, emptyText), name);
+}
+
 LegacyFiles::RegistrationData ReadRegistrationData()
 {
     const auto key = OpenClientKey();
-    const auto address = ReadValue<std::wstring>(*key, kServerUrlValue);
-    if (address.empty())
-        throw Common::Error(COMMON_LOCATION, LegacyFiles::kEmptyAddressCode, kEmptyAddressText);
-    auto sealed = ReadValue<std::vector<uint8_t>>(*key, kTokenValue);
-    // Tested before decryption, so that a value without bytes is reported as an empty token and
-    // not as a failed decryption.
-    if (sealed.empty())
-        throw Common::Error(COMMON_LOCATION, LegacyFiles::kEmptyRefreshTokenCode, kEmptyRefreshTokenText);
-    std::string token = LegacyFiles::GetRefreshTokenFromJson(DecryptData(std::move(sealed)));
+    const auto address = ReadFilledValue<std::wstring>(*key, kServerUrlValue, LegacyFiles::kEmptyAddressCode,
+                                                       kEmptyAddressText);
+    std::string token = LegacyFiles::GetRefreshTokenFromJson(
+        ReadSecret(*key, kTokenValue, LegacyFiles::kEmptyRefreshTokenCode, kEmptyRefreshTokenText));
     // A second test is needed because a null or "" member passes the JSON reader as empty text.
     if (token.empty())
-        throw Common::Error(COMMON_LOCATION, LegacyFiles::kEmptyRefreshTokenCode, kEmptyRefreshTokenText);
+        throw Common::MakeError(COMMON_LOCATION, LegacyFiles::kEmptyRefreshTokenCode, kEmptyRefreshTokenText,
+                                kValueFields, kClientKey, kTokenValue);
     return {address, std::move(token), LegacyFiles::kClientId, std::string()};
 }
 
@@ -121,9 +149,10 @@
 uint16_t ProxyPort(uint32_t value)
 {
     if (value == 0 || value > 0xFFFF)
-        throw Common::Error(COMMON_LOCATION, VexaInstaller::ErrorCode::HttpProxyPortOutOfRange,
-                            InstSupp::Format1(Common::GetMessageText(Msg::kHttpProxyPortOutOfRange),
-                                              std::to_wstring(value)));
+        throw Common::MakeError(COMMON_LOCATION, VexaInstaller::ErrorCode::HttpProxyPortOutOfRange,
+                                InstSupp::Format1(Common::GetMessageText(Msg::kHttpProxyPortOutOfRange),
+                                                  std::to_wstring(value)),
+                                kValueFields, kClientKey, kProxyPortValue);
     return static_cast<uint16_t>(value);
 }
 
@@ -133,10 +162,10 @@
     // Read before everything else: with 0 the other values are not looked at, however complete
     // they are. Any other number, 7 as well as 1, means in use.
     if (ReadValue<uint32_t>(*key, kProxyInUseValue) == 0)
-        throw Common::Error(COMMON_LOCATION, LegacyFiles::kProxyNotUsedCode, kProxyNotUsedText);
-    const auto address = ReadValue<std::wstring>(*key, kProxyAddressValue);
-    if (address.empty())
-        throw Common::Error(COMMON_LOCATION, LegacyFiles::kEmptyProxyAddressCode, kEmptyProxyAddressText);
+        throw Common::MakeError(COMMON_LOCATION, LegacyFiles::kProxyNotUsedCode, kProxyNotUsedText, kValueFields,
+                                kClientKey, kProxyInUseValue);
+    const auto address = ReadFilledValue<std::wstring>(
+        *key, kProxyAddressValue, LegacyFiles::kEmptyProxyAddressCode, kEmptyProxyAddressText);
     Http::ProxyServer proxy;
     proxy.host = Core::ConvertToUtf8(address);
     proxy.port = ProxyPort(ReadValue<uint32_t>(*key, kProxyPortValue));
@@ -148,12 +177,9 @@
         proxy.login = Core::ConvertToUtf8(login);
     // The password is read only for a login. Then it is required: missing, empty or unopenable
     // bytes fail the whole proxy.
-    if (!proxy.login.empty()) {
-        auto sealed = ReadValue<std::vector<uint8_t>>(*key, kProxyPasswordValue);
-        if (sealed.empty())
-            throw Common::Error(COMMON_LOCATION, LegacyFiles::kEmptyProxyPasswordCode, kEmptyProxyPasswordText);
-        proxy.password = DecryptData(std::move(sealed));
-    }
+    if (!proxy.login.empty())
+        proxy.password = ReadSecret(*key, kProxyPasswordValue, LegacyFiles::kEmptyProxyPasswordCode,
+                                    kEmptyProxyPasswordText);
     return proxy;
 }
 
